The welcome page tests barely check which sequence is involved. The test for the page coming back after the last sequence opens just one, so a page that returned after any closing would pass. The recent link is checked by counting open sequences after the click, not by which one opened. Please cover two sequences open together, several closed in turn, and the link after the main window is built again on the same profile. Also check that the page stays when the file dialog is cancelled, the chosen folder holds no sequence, an import is cancelled or the sample study fails.

The welcome page has two promises that depend on sequences. It is shown while no sequence is open, and it offers the sequence that was closed last. The present checks touch both promises, but mostly with a single sequence and a count, and several plausible mistakes in the page would satisfy them.

The clearest case is itGoesWithTheFirstWindowAndComesBackAfterTheLast. It opens the sequence with the ID AB20260102030405_SEQ, waits for the page to hide, shows a dataset, calls closeAll and waits for the page to return. With one sequence, the first closing is also the last closing. A page that reappeared whenever any sequence closed would pass, although the test's name says that this must not happen.

So that test needs a second sequence. I add OTHER_ID with the value CD20260102030405_SEQ and write that sequence with the initials CD, so its click numbers differ from those of the first. Datasets are registered for lookup by click number, and two open sequences with the same numbers would make the test about something else. Both folders are written before anything is opened, because writeSequence builds real host objects in memory while it works.

With the new lines the values are easy to follow. After both openings the open IDs are ID and OTHER_ID, in that order, because the manager appends each item. After closing the first, the list holds OTHER_ID alone and the page must still be hidden. Only after closeAll may it return. Under the present lines the middle state does not exist, so nothing can go wrong in it.

Checking that something does not happen needs some care here. The page may follow the manager a little later, which is why the hiding is awaited with QTRY. A QTRY on a condition that already holds returns at once, so it would not notice a page that comes back through a queued call. I therefore process the pending events first and then look once. A fixed wait would also work, but it would slow down every such check without saying more clearly what is awaited.

The second weakness is counting. aSequenceIsOpened and recentSequencesAreOffered both end by comparing the number of open sequences with 1. That number is the same whichever sequence was opened. I keep those comparisons and add one on the IDs, through a small helper that collects getSequenceID from the open sequences. Comparing a list of IDs also gives a readable message on failure, which a boolean expression would not. Both tests now also wait for the page to go, since hiding is the visible result of a successful opening.

Then there are the steps that end without a sequence. Escape in the file dialog, a chosen folder without a sequence, Escape in the import dialog and a failed sample study should all leave the user where they were. The import test currently looks only at the class name of the first dialog, and its comment says so. The sample study test checks that no sequence is open, but not that the page is still there. These four cases share one expectation, so I put it into checkThatNothingWasOpened: no open IDs, a visible page and no recent link.

That helper contains QtTest macros, which return from the helper and not from the test that calls it. A failure is still recorded, and the checks after it do not depend on its success, so I accept this. Returning a bool instead would hide which of the three conditions failed.

For the folder without a sequence I create a real folder with a text file in it and choose it in the dialog. SequenceManager::open promises a log line of level 3 with the folder and the reason when it cannot open something, so the test also expects a failure that names the folder. I look for the folder's name and not the full sentence, because the wording of the reason is not this page's concern. I also do not count the dialogs in that case, since how the failure is presented beyond the log is not what the test is about.

The failed sample study gets one more check. The present lines wait for the action to be enabled again, but the user presses the button on the page. If the button stayed disabled, they could not try again from there. I wait for it with QTRY, because the button probably follows the action at once but does not have to.

The recent link deserves a test with a changing answer. The new one opens and closes AB20260102030405_SEQ, then CD20260102030405_SEQ, then AB20260102030405_SEQ again, and after each closing expects the tooltip to contain that folder and the text to contain its ID. A link filled once and never updated fails in the second round. A list that kept the older entry in its old place fails in the third. Each sequence is closed before the next is opened, so the one opened last and the one closed last are the same, and the test does not depend on the order in which closeAll works. The final click must open ID.

I read the link through a helper each time and do not keep a pointer across rounds. The page may update its label or build a new one, and the test should allow both. The click position, 8 pixels from the left edge at half the height, moves into a helper too, because three tests now need it.

The last case is the next start. RecentSequences keeps its folders in the user's settings, so the link should be there before anything has been opened in the new window. A new WorkspaceFixture is no use for this, because it brings a profile of its own. Replacing only its window keeps the profile, since VEXA_PROFILE_DIR stays set. The old window is destroyed before the new one is made, so that two never exist at once. I infer that the page reads the stored folders when it is first shown, because RecentSequences has no signal for a changed list.

I leave out a recent sequence whose folder has been deleted in the meantime. Whether the link should disappear or fail on the click is a decision that nothing here settles, and a test should not make it in passing. What the new checks pin down is when the page is shown, which sequence it offers, and that a step which opens nothing changes neither.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
@@ -19,8 +20,10 @@
 // page and its buttons by object name, each button being named "welcome_" followed by the name of
 // the action it stands for. Opening and closing go through SequenceManager, and the page's
 // visibility follows it, so several checks wait with QTRY for the change. ID is the sequence ID
-// that writeSequence puts on disk for the tests that open a sequence.
+// that writeSequence puts on disk for the tests that open a sequence, and OTHER_ID that of a second
+// one, for the tests in which it matters which sequence is open or offered.
 const QString ID = QStringLiteral("AB20260102030405_SEQ");
+const QString OTHER_ID = QStringLiteral("CD20260102030405_SEQ");
 
 } // namespace
 
@@ -35,11 +38,15 @@
     void itGoesWithTheFirstWindowAndComesBackAfterTheLast();
     void itCoversTheAreaAtEverySize();
     void aSequenceIsOpened();
+    void aCancelledDialogLeavesThePage();
+    void aFolderWithoutASequenceLeavesThePage();
     void imagesAreImported();
     void theGuideIsShown();
     void theSampleStudyIsMadeOnceAndOpened();
     void aSampleStudyThatCannotBeMadeIsTold();
     void recentSequencesAreOffered();
+    void theSequenceClosedLastIsOffered();
+    void theNextStartOffersItToo();
 
 private:
     // Null when the workspace has no welcome page.
@@ -51,6 +58,31 @@
     }
     // The manager whose open sequences decide whether the page is shown.
     SequenceManager *sequences() const { return m_fixture->window->parts().sequences; }
+    // The IDs of the open sequences, in the order in which they were opened.
+    QStringList openIds() const
+    {
+        QStringList ids;
+        for (const CVXSSequenceDataset *sequence : sequences()->sequences())
+            ids += sequence->getSequenceID();
+        return ids;
+    }
+    // Null as long as no sequence is offered. Looked up each time, as the page may make a new one.
+    QLabel *recentLink() const { return page()->findChild<QLabel *>("welcomeRecent"); }
+    void clickRecentLink() const
+    {
+        // The click lands 8 pixels in from the left edge at half the label's height.
+        QLabel *link = recentLink();
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
+    }
+    // After a step that opened nothing in a workspace where nothing was open before. The page may
+    // follow the sequences later, so what is pending is handled before looking.
+    void checkThatNothingWasOpened() const
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(openIds(), QStringList());
+        QVERIFY(page()->isVisible());
+        QVERIFY2(!recentLink(), "nothing was open before");
+    }
 
     // Replaced in init, so sequences written by one test are gone before the next.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -88,11 +120,22 @@
 
 void tst_Welcome::itGoesWithTheFirstWindowAndComesBackAfterTheLast()
 {
+    // Both are on disk before the first is opened.
+    const QString folder = writeSequence(m_data->path(), ID, "AB");
+    const QString otherFolder = writeSequence(m_data->path(), OTHER_ID, "CD");
     // Opening a sequence hides the page, possibly later, hence QTRY.
-    CVXSSequenceDataset *sequence = m_fixture->window->openSequence(writeSequence(m_data->path(), ID, "AB"));
+    CVXSSequenceDataset *sequence = m_fixture->window->openSequence(folder);
+    QVERIFY(sequence);
     QTRY_VERIFY(!page()->isVisible());
     // Showing a dataset of the open sequence must not bring the page back.
     m_fixture->window->parts().workspace->showDataset((*sequence)[0]);
+    QVERIFY(!page()->isVisible());
+    QVERIFY(m_fixture->window->openSequence(otherFolder));
+    QCOMPARE(openIds(), (QStringList{ID, OTHER_ID}));
+    // Nor must closing one of two, not even a little later.
+    QVERIFY(sequences()->close(sequence));
+    QCoreApplication::processEvents();
+    QCOMPARE(openIds(), QStringList{OTHER_ID});
     QVERIFY(!page()->isVisible());
     QVERIFY(sequences()->closeAll());
     // Once the last sequence is closed, the page returns.
@@ -120,15 +163,37 @@
     const DialogAnswerer user({DialogAnswer::choose(QDir::cleanPath(folder))});
     press("actionOpenSequence");
     QCOMPARE(sequences()->sequences().size(), 1);
+    QCOMPARE(openIds(), QStringList{ID});
+    QTRY_VERIFY(!page()->isVisible());
+}
+
+void tst_Welcome::aCancelledDialogLeavesThePage()
+{
+    const DialogAnswerer user({DialogAnswer::ESCAPE_KEY});
+    press("actionOpenSequence");
+    QCOMPARE(user.count(), 1);
+    checkThatNothingWasOpened();
+}
+
+void tst_Welcome::aFolderWithoutASequenceLeavesThePage()
+{
+    const QString folder = QDir::cleanPath(m_data->path() + "/holiday-pictures");
+    QVERIFY(QDir().mkpath(folder) && writeFile(folder + "/notes.txt", "not a sequence"));
+    const DialogAnswerer user({DialogAnswer::choose(folder)});
+    press("actionOpenSequence");
+    checkThatNothingWasOpened();
+    // The failure names the folder; on failure every logged failure is printed.
+    QVERIFY2(m_fixture->log.hasFailure(QStringList{"holiday-pictures"}),
+             qPrintable(m_fixture->log.failuresInFull().join("\n")));
 }
 
 void tst_Welcome::imagesAreImported()
 {
-    // Escape closes the import dialog; only that an ImportDialog was the first dialog shown is
-    // checked.
+    // Escape closes the import dialog, so that it was shown is checked, and that the page stays.
     const DialogAnswerer user({DialogAnswer::ESCAPE_KEY});
     press("actionImportImages");
     QCOMPARE(user.shown(0).className, QString("ImportDialog"));
+    checkThatNothingWasOpened();
 }
 
 void tst_Welcome::theGuideIsShown()
@@ -177,6 +242,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->window->findChild<QAction *>("actionSampleStudy")->isEnabled(),
                              120000);
     QVERIFY(sequences()->sequences().isEmpty());
+    // The page stays, and its button can be pressed again.
+    checkThatNothingWasOpened();
+    QTRY_VERIFY(m_fixture->window->findChild<QAbstractButton *>("welcome_actionSampleStudy")->isEnabled());
     // The failure must name the folder that stood in the way; on failure every logged failure is
     // printed.
     QVERIFY2(m_fixture->log.hasFailure({"The sample study could not be made.", inTheWay}),
@@ -193,15 +261,52 @@
     QVERIFY(m_fixture->window->openSequence(folder));
     QVERIFY(sequences()->closeAll());
     QTRY_VERIFY(page()->isVisible());
-    auto *link = page()->findChild<QLabel *>("welcomeRecent");
+    const QLabel *link = recentLink();
     QVERIFY(link && link->isVisible());
     // The link shows the sequence's ID but not the folder it lies in, which only the tooltip gives
     // in full.
     QVERIFY(link->text().contains(ID) && !link->text().contains(m_data->path()));
     QVERIFY(link->toolTip().contains(folder));
-    // The click lands 8 pixels in from the left edge at half the label's height.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
+    clickRecentLink();
     QCOMPARE(sequences()->sequences().size(), 1);
+    QCOMPARE(openIds(), QStringList{ID});
+    QTRY_VERIFY(!page()->isVisible());
+}
+
+void tst_Welcome::theSequenceClosedLastIsOffered()
+{
+    const QString first = QDir::cleanPath(writeSequence(m_data->path(), ID, "AB"));
+    const QString second = QDir::cleanPath(writeSequence(m_data->path(), OTHER_ID, "CD"));
+    // The link follows to the second sequence, and back to the first when that is used again.
+    for (const QString &folder : {first, second, first}) {
+        QVERIFY(m_fixture->window->openSequence(folder));
+        QTRY_VERIFY(!page()->isVisible());
+        QVERIFY(sequences()->closeAll());
+        QTRY_VERIFY(page()->isVisible());
+        QTRY_VERIFY(recentLink() && recentLink()->toolTip().contains(folder));
+        // The folder of a sequence has its ID as name.
+        QVERIFY(recentLink()->text().contains(QDir(folder).dirName()));
+    }
+    clickRecentLink();
+    QCOMPARE(openIds(), QStringList{ID});
+}
+
+void tst_Welcome::theNextStartOffersItToo()
+{
+    const QString folder = QDir::cleanPath(writeSequence(m_data->path(), ID, "AB"));
+    QVERIFY(m_fixture->window->openSequence(folder));
+    QVERIFY(sequences()->closeAll());
+    // Only the window is replaced: a new fixture would have a new profile. The old window goes
+    // first, so that two never exist at once.
+    m_fixture->window.reset();
+    m_fixture->window = std::make_unique<MainWindow>();
+    m_fixture->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
+    QVERIFY(page() && page()->isVisible());
+    QTRY_VERIFY(recentLink() && recentLink()->isVisible());
+    QVERIFY(recentLink()->text().contains(ID) && recentLink()->toolTip().contains(folder));
+    clickRecentLink();
+    QCOMPARE(openIds(), QStringList{ID});
 }
 
 QTEST_MAIN(tst_Welcome)
